The settings dialog gives no way back to a default value. Someone who has changed a setting has to remember or look up what it was, although the program already knows the default of each of its own settings.

From the context menu of the settings tree, a user should be able to put a single setting back to its default, or do so for every known setting in a section at once. This should work for on/off settings as well as text values. Nothing should be offered where there is nothing to restore, and Cancel must still discard the result.

The constructor sets the tree to `QAbstractItemView::NoEditTriggers`, and its comment says that values are edited only through a double click on the value column. That lets a user type a new value, but nothing in the dialog tells the user what the value was before anyone touched it. A user who wants the default back has to know it already. The dialog needs a second, deliberate way to change a value, and that comment has to be corrected along with it.

The knowledge is already within reach. `IsChecked` calls `ConfigurationFile::FindSettingInfo` with the names of the section and the element, and reads `defaultText` from the result when the text is empty. So the dialog already consults the table of defaults, but only to decide how an empty on/off setting is drawn. `ConfigurationSetting` describes `defaultText` as the value used when the file holds none, which is exactly the value a restore should write.

I want one lookup for both uses. I move the expression from `IsChecked` into `FindInfo`, which takes an element and returns its `ConfigurationSetting`, or null when there is no parent or no such entry. `IsChecked` keeps its own test of `info` against null and its comparison with `"1"`, so an empty on/off setting is drawn as it is today. If the lookup rule ever changes, the display and the restore cannot drift apart.

Next I need to get from a clicked row to its element. `RowElement` looks like the obvious tool, but the class header documents it as null for a check-box row, and the double-click handling probably relies on that to refuse such rows. The header also describes `rowElements_` as one entry per text row. Adding check boxes to that list would break both descriptions, so I leave the list and the function alone.

Instead, the row carries the element itself under a separate item role, `DefaultRole`, which is `Qt::UserRole + 1`. `AddSettingRow` stores it only in the branch for elements without children, and only when `FindInfo` finds an entry. The pointer refers to the working copy, just as the pointers in `rowElements_` do. The rows therefore have to go before that copy is replaced, and the class is probably already careful about this, since those pointers have the same need.

For the user interface I considered a button, but that would need a new widget in the dialog's form, which is a larger change and takes space for something rarely used. A context menu on the tree fits better because it starts from the row in question. Setting `Qt::CustomContextMenu` on the tree gives me the position in viewport coordinates. `itemAt` accepts that position directly, and `viewport()->mapToGlobal` turns it into a place for the menu. A click below the last row finds no item, so no menu appears there.

A section row should do something useful too. `CollectChangedRows` walks the clicked row and everything below it, and collects the rows whose text differs from the known default. For a single setting that gives at most one row, and for a section it gives each of its differing settings. The same code then serves both cases, and only the caption differs: "Restore default" for a row without children, "Restore defaults" for a row with children.

When the collected list is empty, the entry is shown disabled. This covers a setting that already holds its default, an element that the table does not know, and a section where nothing differs. I prefer this to showing no menu at all, because a greyed entry tells the user that the function exists and has nothing to do on this row. An enabled entry that silently does nothing would be worse.

Writing the value needs care because the tree and the working copy must agree. For a text row, `RestoreDefault` sets column 1 and then the element's text. `setText` raises the tree's `itemChanged` signal, whose handler may write the element too if an editor was opened earlier. For a check box, `setChecked` probably makes the box write its own `"0"` or `"1"`. In both cases the element's text is set last, so the exact bytes of `defaultText` are what remains.

Take a text setting whose `defaultText` is `"30"` and whose present text is `"5"`. Today the row shows 5, and the only way back is to double-click the value and type 30 from memory. With the menu, the texts differ, so the entry is enabled, and choosing it puts `"30"` into both the value column and the element. Opening the menu on the same row again shows the entry disabled, because the texts are now equal.

An on/off setting with default `"1"` and text `"2"` is a less obvious case. The dialog treats a number other than 0 as checked, while `GetSettingFlag` is documented to accept exactly `"1"` as on. The box is therefore already checked and `setChecked(true)` changes nothing, so relying on the box's signal alone would leave `"2"` in place. The comparison is made on the text, so the entry is enabled, and the final `SetText` stores `"1"`. Comparing the state of the box instead would have missed this.

An empty text counts as different from a default that is not empty. Restoring such a setting therefore writes the default explicitly, and a text row that showed a blank value now shows the default. For an on/off setting, the box looks the same before and after, because `IsChecked` already draws an empty text from the default. I accept this small difference, since the stored text then says what the program would use anyway.

All of this touches only the working copy. The configuration behind the dialog changes on "Save settings" and stays as it was on Cancel, as for typed values. The menu is opened with `popup` rather than `exec`, so there is no nested event loop inside the signal handler, and `Qt::WA_DeleteOnClose` removes the menu afterwards. `RestoreDefault` also checks each row again when the entry is chosen, so a row that has meanwhile reached its default is skipped.

Tests can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` below the tree and trigger its action. They should cover a text row, a check box holding `"2"`, and a section with one differing and one default setting. Each should check the text after saving, and one should check that Cancel leaves the source untouched. A row that already holds its default, and one with an unknown name, should both give a disabled entry.

@@ -7,7 +7,9 @@
 
 #include "util/TextUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <charconv>
@@ -71,6 +73,14 @@
     return kind;
 }
 
+// The known setting behind an element, found by the names of its section and
+// its own; null for any other element.
+const ConfigurationSetting* FindInfo(const NanoXML* element)
+{
+    const NanoXML* parent = element->parent;
+    return parent != nullptr ? ConfigurationFile::FindSettingInfo(parent->name.str(), element->name.str()) : nullptr;
+}
+
 // Whether an on/off setting shows checked: its text read as a decimal number
 // is not 0. An empty text takes the setting's default; any other text that is
 // not a number shows unchecked.
@@ -78,9 +88,7 @@
 {
     const NanoXmlString& text = element->text;
     if (text.empty()) {
-        const NanoXML* section = element->parent;
-        const ConfigurationSetting* info =
-            section != nullptr ? ConfigurationFile::FindSettingInfo(section->name.str(), element->name.str()) : nullptr;
+        const ConfigurationSetting* info = FindInfo(element);
         return info != nullptr && std::string(info->defaultText) == "1";
     }
     int value = 0;
@@ -92,6 +100,69 @@
     return value != 0;
 }
 
+// The item data under which the row of a setting with a known default keeps
+// its element of the working copy; other rows hold nothing there.
+constexpr int DefaultRole = Qt::UserRole + 1;
+
+// The element of a row whose text differs from its setting's known default;
+// null for any other row.
+NanoXML* ChangedElement(const QTreeWidgetItem* row)
+{
+    auto* element = static_cast<NanoXML*>(row->data(0, DefaultRole).value<void*>());
+    if (element == nullptr) {
+        return nullptr;
+    }
+    const ConfigurationSetting* info = FindInfo(element);
+    return info != nullptr && element->text != info->defaultText ? element : nullptr;
+}
+
+// Appends row and the rows below it, as far as they differ from their default.
+void CollectChangedRows(QTreeWidgetItem* row, std::vector<QTreeWidgetItem*>& rows)
+{
+    if (ChangedElement(row) != nullptr) {
+        rows.push_back(row);
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        CollectChangedRows(row->child(i), rows);
+    }
+}
+
+// Gives the setting of a row its default, in the tree and in the working copy.
+void RestoreDefault(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    NanoXML* element = ChangedElement(row);
+    if (element == nullptr) {
+        return;
+    }
+    const std::string text = FindInfo(element)->defaultText;
+    if (auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(row, 0))) {
+        box->setChecked(text == "1");
+    } else {
+        row->setText(1, TextFromBytes(text));
+    }
+    // Last, so that the exact default stays whatever the row's signals wrote.
+    element->SetText(text);
+}
+
+// Opens a menu at the global position that restores the defaults of row and
+// of the rows below it; its entry is disabled when none of them differs.
+void ShowRestoreMenu(QTreeWidget* tree, QTreeWidgetItem* row, const QPoint& position)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    CollectChangedRows(row, rows);
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(row->childCount() > 0 ? QString("Restore defaults") : QString("Restore default"));
+    restore->setEnabled(!rows.empty());
+    QObject::connect(restore, &QAction::triggered, tree, [tree, rows]() {
+        for (QTreeWidgetItem* changed : rows) {
+            RestoreDefault(tree, changed);
+        }
+    });
+    menu->popup(position);
+}
+
 } // namespace
 
 DlgSettings::DlgSettings(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::DlgSettings>())
@@ -99,8 +170,16 @@
     ui_->setupUi(this);
     ui_->treeWidget_Settings->setColumnWidth(0, 300);
     ui_->treeWidget_Settings->setColumnWidth(1, 200);
-    // Values are edited only through a double click on the value column.
+    // Values are typed only after a double click on the value column.
     ui_->treeWidget_Settings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu of a setting or a section restores defaults.
+    QTreeWidget* tree = ui_->treeWidget_Settings;
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [tree](const QPoint& position) {
+        if (QTreeWidgetItem* row = tree->itemAt(position)) {
+            ShowRestoreMenu(tree, row, tree->viewport()->mapToGlobal(position));
+        }
+    });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -165,6 +244,9 @@
 
     if (element->children.empty()) {
         row->setFlags(row->flags() | Qt::ItemIsEditable);
+        if (FindInfo(element) != nullptr) {
+            row->setData(0, DefaultRole, QVariant::fromValue(static_cast<void*>(element)));
+        }
         return;
     }
     for (NanoXML* child : element->children) {
